When a command in the stream benchmark runs out of its minute and answers late, the next command can be cut short and reported as unanswered within a minute, although it had barely started. Each call should wait for its own answer or its own full minute, so one slow stream does not spoil later measurements.

invoke() runs the main loop once and treats the return of run() as proof that either the answer came or the minute passed. That does not hold. The reply posts a quit() to the loop whenever it arrives, even after its own call has given up and returned. That quit() then sits in the queue of the shared main loop and ends the run() of a later call. The later call finds outcome->answer empty and returns "the command did not answer within a minute".

The timer has a related fault. The early return for a missing answer skips g_source_remove(timer), so a call that was cut short leaves its timer armed, and that timer can quit yet another call's loop. In the opposite case, if the timer fires and the answer is stored before invoke() looks, g_source_remove is given a source that G_SOURCE_REMOVE has already removed, and GLib complains about that.

Suppressing the quit() of a reply that finds its call expired would not be enough: a reply can post its quit() just before the timer ends the same run(), and the queued quit() still reaches the next call. I prefer to make the waiting side tolerate a stray quit(). The timer records in a small Deadline object that the minute has passed, and invoke() runs the loop again until that flag is set or its own outcome holds an answer. Deadline can live on the stack, because the timer is removed whenever it has not fired. The flag needs no lock, since the timer callback and invoke() both run on the main thread, while the answer is still read under its mutex.

Suppose call A expires at 60,000 ms and its reply comes one second into call B. Today B returns the error after about one second, with its timer still pending. With the change, B's run() returns, neither condition holds, and B runs the loop again until its own answer or its own 60,000 ms. If an answer arrives together with the deadline, it is returned and the fired timer is left alone. One consequence is that any other quit() of the loop no longer ends the wait early, but the minute still bounds it. A test would need a command whose reply is held past the deadline, followed by a second one that answers normally.

@@ -143,7 +143,8 @@
 // watcher below is the only one, as the page is in the application.
 shell::Answer invoke(lib::Host& host, std::string name, shell::Json arguments) {
   shell::App& app = host.app();
-  // Shared with the reply, which may come after a call that ran out of time has returned.
+  // Shared with the reply, which may come after a call that ran out of time has returned. Such a
+  // reply still posts its quit(), which then ends a run() of a later call.
   struct Outcome {
     std::mutex mutex;
     std::optional<shell::Answer> answer;  // guarded by mutex
@@ -161,17 +162,31 @@
     app.main_loop().post([&app] { app.main_loop().quit(); });
   });
   app.main_loop().post([&app, call = std::move(call)]() mutable { app.invoke(std::move(call)); });
+  struct Deadline {
+    shell::MainLoop& loop;
+    bool passed = false;  // main thread only
+  };
+  Deadline deadline{app.main_loop()};
   guint const timer = g_timeout_add(
       60'000,
-      [](gpointer loop) -> gboolean {
-        static_cast<shell::MainLoop*>(loop)->quit();
+      [](gpointer data) -> gboolean {
+        auto* const d = static_cast<Deadline*>(data);
+        d->passed = true;
+        d->loop.quit();
         return G_SOURCE_REMOVE;
       },
-      &app.main_loop());
-  app.main_loop().run();
+      &deadline);
+  auto answered = [&outcome] {
+    std::lock_guard const lock(outcome->mutex);
+    return outcome->answer.has_value();
+  };
+  // A run() that ended for neither reason was ended by an earlier call's late reply.
+  do {
+    app.main_loop().run();
+  } while (!deadline.passed && !answered());
+  if (!deadline.passed) g_source_remove(timer);
   std::lock_guard const lock(outcome->mutex);
   if (!outcome->answer) return shell::Answer::error_text("the command did not answer within a minute");
-  g_source_remove(timer);
   return std::move(*outcome->answer);
 }
 
